The replay fuzz target pays for a full game setup on every input, even when the turn-record reader accepts none of its messages. Mutated text is usually refused there, so much of a fuzzing session probably goes into resetting a world that is never replayed. Each input also takes its message buffer from the heap. Inputs without an accepted SECOND should cost little more than framing and reading them, so that the same time covers more inputs. Inputs with accepted seconds must be stored, replayed and checked as today, and a missing map must still stop the fuzzer at the first input.

The function `run` is the hot path of this target, because the fuzzer calls it once per input. Its first step is `setup`, which calls `game_resetWorld`, `game_resetStatics` and more before a single byte has been looked at. Next it takes `NET_BUFFER_SIZE` bytes from `malloc`, frames the input, and passes each message to `record_parseSecond`. Only messages that the reader accepts ever reach `record_storeSecond`.

The reset is not small. The world holds 4000 key strings of 8 bytes, 80 turn records and 10000 wall marks, and `game_resetWorld` puts all of that back to its start values. A SECOND must have exactly 224 lines, each number in range, so a random mutation probably breaks the message far more often than it leaves it acceptable. For those inputs the prepared world has no effect on the outcome: `target` is 0, the replay loop does not run, and the final check compares a zero with a zero.

Take the 13-byte input made of the line `SECOND`, the line `0` and the closing empty line. Today it runs `setup(3)`, because 13 % 5 is 3, allocates and frees the buffer, frames two lines and has them refused, then replays nothing. With the new code it is framed and refused in the same way, but `setup` is never called and no replay is entered. An input with one valid SECOND of index 0 still gets one `setup`, one stored second, a `target` of 50 and the same `game_frame == target` check.

So the right moment for `setup` is directly before the first `record_storeSecond`. It cannot come later, because storing writes into the world and counts in `client_secondsRecieved`, and a reset afterwards would wipe that. It must also run only once per input, or a second accepted message would erase the first. A local `ready` flag covers both points. The game type still comes from `size % 5`, which is the whole input's size and does not depend on when `setup` runs.

The flag has to follow acceptance by the reader, not success in storing. A valid SECOND whose index is 5 passes the reader but is refused by `record_storeSecond`, since only the next expected index is taken. That refusal depends on a fresh `client_secondsRecieved`, so such an input needs the reset too. It then goes through the replay function with a `target` of 0, and both checks still run.

I considered leaving the loop once all 80 seconds are stored, since nothing more can be accepted. I decide against it, because an extra SECOND after a full turn is exactly the hostile input that `record_storeSecond` should be seen refusing. Framing also stays byte by byte through `net_feed`, so the order of framing errors and accepted messages does not change. The message buffer becomes a local array next to `argv`, which is already on the stack. That avoids an allocation and a release per input, and AddressSanitizer guards stack arrays as well.

One side effect of the early `setup` needs care: it calls `theMap`, whose checks would otherwise wait for the first accepted second. A wrong data directory could then go unnoticed for a long time. I therefore call `theMap` at the top of `run`; the map is kept after the first load, so later calls cost next to nothing. The three assignments that end the game stay unconditional, so `client_map` is null after every input. What does differ is that a refused input no longer leaves a freshly reset world behind. An input with seconds already leaves the world wherever its replay ended, so other targets probably set up their own state, but that still has to be checked.

The saved inputs replayed by the hostile test should pass unchanged. Worth having among them are an input with no accepted message, one with a valid SECOND of index 5 only, and one with a refused message followed by a valid SECOND of index 0. Running the last one after an input that stored seconds would pin down that the late reset still isolates inputs from each other.

@@ -41,7 +41,9 @@
 }
 
 // Two teams of four on the map's first spawn points, player 0's first ball
-// to move: the state COORDS and TURN leave on a watcher.
+// to move: the state COORDS and TURN leave on a watcher. It resets the whole
+// world, every key string and record of a turn included, so it is called only
+// for an input that has a second to store.
 void setup(int gametype) {
     Map *map = theMap();
     game_resetWorld();
@@ -80,11 +82,13 @@
     client_lag = 0;
 }
 
-void run(const uint8_t *data, size_t size) {
-    // The game type comes from the input too, so every rule set is replayed.
-    setup((int)(size % 5));
-    char *buf = (char *)std::malloc(NET_BUFFER_SIZE);
+// Frames the input into messages and hands every second the reader accepts
+// to the store. The world is set up right before the first of them. Returns
+// whether there was one; if not, the world is untouched.
+bool readSeconds(const uint8_t *data, size_t size) {
+    char buf[NET_BUFFER_SIZE];
     char *argv[NET_MAX_LINES];
+    bool ready = false;
     int pos = 0;
     for (size_t i = 0; i < size; i++) {
         int len = 0, done = 0;
@@ -95,14 +99,28 @@
         if (net_prepare(buf, len, argv, &argc) != NET_OK) break;
         static RecordSecond second;
         if (record_parseSecond(argv, argc, &second) != 0) continue;
+        if (!ready) {
+            // The game type comes from the input too, so every rule set is replayed.
+            setup((int)(size % 5));
+            ready = true;
+        }
         record_storeSecond(&second);
     }
-    std::free(buf);
+    return ready;
+}
 
+// Plays every stored second through the turn driver.
+void replaySeconds() {
     int target = client_secondsRecieved * 50;
     FUZZ_CHECK(target <= GAME_MAX_FRAMES);
     for (int guard = 0; game_frame < target && guard < GAME_MAX_FRAMES + 10; guard++) game_do();
     FUZZ_CHECK(game_frame == target);
+}
+
+void run(const uint8_t *data, size_t size) {
+    // A missing map must stop the fuzzer at the first input, whatever it holds.
+    theMap();
+    if (readSeconds(data, size)) replaySeconds();
     client_playTheJob = 0;
     client_gameInProgress = 0;
     client_map = nullptr;
